The connection tests check only the cap on all connections together, and every client in them comes from one address. `maxConnectionsPerAddress` is set by no test, so a server that ignored it, or applied it to all clients at once, would still pass. We want a test showing that one address gets no more connections than its own cap, that a second address is still served meanwhile, and that the first has room again once it hangs up. The test of the overall cap should also show that a second address cannot get past it. Server behaviour stays as it is.

The existing cap test sets `limits.maxConnections` to 12, opens 20 connections and sends one line on each. It then checks that at least one and at most 12 of them are answered with 200. Every one of those connections is a `RawConnection`, which connects to the loopback address without binding, so the server sees a single client address. The test therefore covers one number, the total, and says nothing about how connections are counted per client.

`ServerLimits` has a second number, `maxConnectionsPerAddress`, which is documented as a cap per client address, with 0 meaning no such limit. Two mistakes in the server would go unnoticed today. It could drop the value altogether, or it could treat it as one more cap on everybody. The second is the worse one in use, because a single greedy client would then shut out all the others, which is exactly what a per-address cap is meant to prevent.

Telling these mistakes apart takes two observations. The first is that many connections from one address yield no more served ones than the cap. The second is that a client at another address is answered while the first address is still holding its slots. The first alone would pass on a server that confuses the per-address cap with a total, so the second address is the essential part of the new test.

`RawConnection` offers no way to choose the source address, and its socket is private, so I cannot bind it from here. Changing that header for one test is more than this needs. A small free function in this file can bind a socket to `INADDR_LOOPBACK + 1`, connect to the server, send one request and return the first piece of the answer. That piece is enough for `StatusOf`. This relies on Linux accepting any loopback address as a source without configuration, which suits a server whose event loop is built on epoll.

If any step in that function fails, it returns an empty string, and `StatusOf` turns that into 0. When the test expects 200, a failed bind therefore shows up as a failed check and cannot pass unnoticed. The wait for the answer is 1000 ms, the same as the default limit in `Exchange`. The function uses socket calls directly, so I include their headers here and do not lean on `RawConnection.h` to bring them in.

The opening and counting code in the cap test is what the new test needs too, only with other numbers. I would rather not have two copies of a loop whose comments explain subtle behaviour, such as a connect succeeding before the server has accepted it. So that code moves into the fixture as `Hold`, which opens the connections and waits 200 ms, and `SendOnEach`, which sends a line on each one and counts the results. The cap test keeps its checks, including the one that the two counts add up to 20, so `SendOnEach` returns both counts.

For the per-address test I pick a cap of 4 and open 10 connections. If the server honours the setting, the served count is at most 4 and the rest end up in `closed`. If the server ignores it, nothing else in the test holds the 10 connections back, `served` should come out as 10, and `EXPECT_LE(served, 4)` fails. Under the present lines neither outcome can be seen, because nothing there sets the field.

Now take a server that applies the 4 to all clients together. The first address again gets at most 4 served, so that check passes. The request from the second address then finds no slot, its answer is empty, `StatusOf` gives 0, and the comparison with 200 fails. With a correct server the same request gets 200, because the second address holds no connection of its own yet.

The slots must stay taken for the whole test, or the upper bound could fail for the wrong reason. The cap test already raises `idleTimeout` to 30 seconds for this. According to `ServerLimits`, the head deadline can also run from the last answer, so in the new test I raise `headTimeout` to 30000 ms as well. Each connection sends only one request, so the keep-alive count should not end any of them either.

I do not assume how a surplus connection is turned away. It may be closed when it is accepted, in which case the send fails or the read ends early, or it may wait without an answer until the 400 ms run out. `SendOnEach` counts both as `closed`, just as the present loop does. In the worst case, 6 silent connections add about 2.4 seconds to the new test, which is less than the 3.2 seconds that 8 of them can cost the existing one.

I keep the lower bound loose, as the cap test does, and check that `served` is greater than 0. Requiring exactly 4 would be tempting, but that depends on how the server spreads accepted connections over its polling threads, and I have no need to pin that down. A server that answers nobody still fails, and so does one that goes over the cap.

With a second address at hand, the existing cap test can say something more. After its 20 connections have been tried, the total is used up, and a client from another address must not get in either. I expect status 0 there, before `held.clear()` makes room. This is the counterpart of the new test: the total counts all addresses together, while the per-address cap counts each one on its own. That client waits its full 1000 ms if the server leaves it in the queue.

That extra request may be left in the queue and stored later, once there is room. The check at the end of the cap test uses `EXPECT_GE` on the number of lines, so one more stored line does no harm. In the new test I use the same kind of lower bound: the lines answered with 200, plus the one from the second address and the one sent after the slots are freed, must all be in the store.

Finally, the new test should show that the per-address count goes down again. A server that only counted up would pass every check so far and then lock a client out for good after its first few connections. Clearing `held`, waiting 200 ms and sending one more request from the first address covers that, and the answer has to be 200. Nothing in the server changes, so these tests describe what its limits already promise.

@@ -2,6 +2,10 @@
 // store does to the requests that wait on it: a real server on 127.0.0.1
 // with short deadlines, raw TCP clients and a real SQLite store.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -43,6 +47,33 @@
 int StatusOf(const std::string& answer) {
     if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12) return 0;
     return std::stoi(answer.substr(9, 3));
+}
+
+// One request from the loopback address after the one RawConnection uses, so that the server sees a
+// second client address. Linux lets a socket bind to any loopback address without configuration.
+// Gives the first piece of the answer, which is enough for StatusOf, or nothing if a step fails or
+// no answer comes within a second.
+std::string ExchangeFromSecondAddress(int port, const std::string& request) {
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<uint16_t>(port));
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string got;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return got;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        pollfd p{fd, POLLIN, 0};
+        char buffer[4096];
+        const ssize_t n = ::poll(&p, 1, 1000) > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+        if (n > 0) got.assign(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return got;
 }
 
 // Unlike in ServerExchange, SetUp only makes the folder and sets the limits; the test calls Start
@@ -112,6 +143,37 @@
         std::string got;
         c.ReadUntil("\r\n\r\n", limit, got);
         return got;
+    }
+
+    using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+    struct Turnout {
+        int served = 0;
+        int closed = 0; // turned away, or left without an answer
+    };
+
+    // A connect can succeed even beyond a cap, as the system queues connections the server has not
+    // accepted. Only an answer shows that one is served, see SendOnEach.
+    Connections Hold(int count) {
+        Connections held;
+        for (int i = 0; i < count; ++i) held.push_back(std::make_unique<RawConnection>(server->Port()));
+        std::this_thread::sleep_for(200ms); // all accepted or turned away
+        return held;
+    }
+
+    // Each connection sends one of its 3 allowed requests, so a served one stays open and keeps its
+    // slot. One that is neither answered nor closed runs into the 400 ms.
+    Turnout SendOnEach(const Connections& held) {
+        Turnout turnout;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            std::string got;
+            if (held[i]->Open() && held[i]->Send(PostRequest(LineBody("held " + std::to_string(i)))) &&
+                held[i]->ReadUntil("\r\n\r\n", 400ms, got) && StatusOf(got) == 200)
+                ++turnout.served;
+            else
+                ++turnout.closed;
+        }
+        return turnout;
     }
 
     std::vector<std::string> Lines() {
@@ -419,34 +481,44 @@
     limits.maxConnections = 12;
     limits.idleTimeout = 30; // no slot frees itself during the test
     Start();
-    std::vector<std::unique_ptr<RawConnection>> held;
-    // A connect can succeed even beyond the cap, as the system queues connections the server has
-    // not accepted. Only an answer shows that one is served.
-    for (int i = 0; i < 20; ++i) held.push_back(std::make_unique<RawConnection>(server->Port()));
-    std::this_thread::sleep_for(200ms); // all accepted or turned away
-    int served = 0, closed = 0;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        if (!held[i]->Open() || !held[i]->Send(PostRequest(LineBody("held " + std::to_string(i))))) {
-            ++closed;
-            continue;
-        }
-        std::string got;
-        // Each connection sends one of its 3 allowed requests, so a served one stays open and
-        // keeps its slot. Those beyond the cap run into the 400 ms; with 8 of them that takes
-        // about 3.2 seconds.
-        if (held[i]->ReadUntil("\r\n\r\n", 400ms, got) && StatusOf(got) == 200) ++served;
-        else ++closed;
-    }
+    auto held = Hold(20);
+    // With 8 connections beyond the cap this takes about 3.2 seconds.
+    const auto [served, closed] = SendOnEach(held);
     // Without this a server that answers nobody would pass the cap check.
     EXPECT_GT(served, 0);
     EXPECT_LE(served, 12) << "never more connections than the cap";
     EXPECT_EQ(served + closed, 20);
+    // This cap counts all addresses together, so coming from another one does not help.
+    EXPECT_EQ(StatusOf(ExchangeFromSecondAddress(server->Port(), PostRequest(LineBody("elsewhere")))), 0)
+        << "a second address got past the cap";
     held.clear();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(StatusOf(Exchange(PostRequest(LineBody("after")))), 200) << "room again once they have gone";
     // Those over the cap waited unaccepted; what they had sent may be
     // served once there is room.
     EXPECT_GE(Lines().size(), static_cast<std::size_t>(served + 1));
+}
+
+TEST_F(ServerLimitsTest, OneAddressGetsNoMoreConnectionsThanItsOwnCap) {
+    limits.maxConnectionsPerAddress = 4;
+    // No slot frees itself during the test: the head's deadline may run from the last answer too.
+    limits.idleTimeout = 30;
+    limits.headTimeout = 30000ms;
+    Start();
+    auto held = Hold(10);
+    const auto [served, closed] = SendOnEach(held);
+    EXPECT_GT(served, 0);
+    EXPECT_LE(served, 4) << "never more connections than the address's cap";
+    EXPECT_EQ(served + closed, 10);
+    // The first address still holds its slots. A server that took the 4 as a cap on everybody
+    // would leave this client without an answer.
+    const std::string other = ExchangeFromSecondAddress(server->Port(), PostRequest(LineBody("elsewhere")));
+    EXPECT_EQ(StatusOf(other), 200) << "another address has slots of its own: " << other;
+    held.clear();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(StatusOf(Exchange(PostRequest(LineBody("after")))), 200) << "room again once they have gone";
+    // The served ones, the second address's line and the last one.
+    EXPECT_GE(Lines().size(), static_cast<std::size_t>(served + 2));
 }
 
 TEST_F(ServerLimitsTest, StopAnswers503ToWhatStillWaitsOnTheStoreAtItsDeadline) {
